Two of the description tests can mislead when the program misbehaves. If the translit run leaves no rename.ini, the test reads a line that does not exist instead of failing cleanly, and a log holding just its header passes. The stopped-walk test accepts any path and any two lines as the finished description. Both should fail clearly on a wrong file or wrong contents, so that regressions are caught.

The translit test evaluates `CrLfLines(music + "/rename.ini")[0]` directly. `CrLfLines` reads the file through `ReadAll`, which gives an empty string for a missing file, so the result is then an empty vector. Indexing element 0 of it is undefined behaviour. The one case this check exists for, a log that was not written, may therefore crash the test binary or compare garbage instead of reporting a failure. The check is also thin: a log consisting of `[renamed]` alone satisfies it, although the surrounding checks establish that files were renamed.

The stopped-walk test has a quieter fault. It checks that the single written description has two lines, and then derives `other` by asking whether the path equals `music + "/A.txt"`. Any path that is not A.txt is treated as if it were B.txt. Suppose the walk writes `music + "/C.txt"` with two arbitrary lines. The size check passes and `other` becomes A.txt, which may well be absent, so the test passes without B.txt ever being looked at. Likewise, an A.txt holding `a1` and `b1` passes today, because only the number of lines is compared.

For the log, I keep the lines in a local `Lines` and use `ASSERT_FALSE(log.empty())` before touching `log[0]`. A missing file then produces an ordinary failure that names the folder. The assertion has to be fatal, since an `EXPECT` would let the indexing go ahead; the cost is that the later checks of this test are skipped in that case. After the header I expect `Zima.mp3=Зима.mp3` and `Leto.mp3=Лето.mp3` once each, which is the new=old form that the rename log documents. I count the rows instead of comparing the whole vector because the log follows the order of renaming, which depends on the directory listing. The strings go through `Cps`, like the other Cyrillic expectations here, and `std::count` needs `<algorithm>`.

For the stopped walk, the listing order really does decide which folder finishes, so I cannot fix one expected path. What I can require is that the path is A.txt or B.txt, and stop the test if it is neither, because nothing after that point would mean anything. The names then follow from the path: `a1`, `a2` for A.txt and `b1`, `b2` for B.txt, in sorted order. In the example above, C.txt now fails at the path assertion with the path printed, and an A.txt with `a1` and `b1` fails the comparison of lines. The exact comparison includes the old count of two, so nothing is loosened.

The check that the cut-short folder has no description stays, and it now always refers to the folder that did not finish. The check that Music.txt is absent stays as it is. Both outcomes of the listing order have to remain acceptable, so the test must not favour A over B. Only test code changes, and the new expectations rest on the documented log format and on the sorted listing of names without their extensions.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -175,7 +176,13 @@
     EXPECT_TRUE(std::filesystem::exists(music + "/Rock/Osen.mp3"));
     EXPECT_EQ(CrLfLines(tmp / "Music.txt"), Cps({"b", "Лето", "Зима"}));  // Leto before Zima
     EXPECT_EQ(CrLfLines(music + "/Rock.txt"), Cps({"Осень"}));
-    EXPECT_EQ(CrLfLines(music + "/rename.ini")[0], "[renamed]");
+    // A missing log reads as no lines, so that is ruled out before the first one is looked at.
+    const Lines log = CrLfLines(music + "/rename.ini");
+    ASSERT_FALSE(log.empty()) << "no rename.ini in " << music;
+    EXPECT_EQ(log[0], "[renamed]");
+    // The rows follow the listing order, so each is looked for wherever it stands.
+    for (const std::string& row : Cps({"Zima.mp3=Зима.mp3", "Leto.mp3=Лето.mp3"}))
+        EXPECT_EQ(std::count(log.begin(), log.end(), row), 1) << row;
     // Music.txt and Rock.txt are both rewritten.
     EXPECT_EQ(first.written.size(), 2u);
 
@@ -221,11 +228,16 @@
     const CatalogStats stats = Make(music, music, "*.mp3");
     EXPECT_TRUE(stats.cancelled);
     ASSERT_EQ(stats.written.size(), 1u);
-    EXPECT_EQ(CrLfLines(stats.written.front()).size(), 2u);
-    // The listing order decides which folder finished, so the other path is derived from the one
-    // written.
-    const std::string other = stats.written.front() == music + "/A.txt" ? music + "/B.txt" : music + "/A.txt";
-    EXPECT_FALSE(std::filesystem::exists(other));
+    // The listing order decides which folder finished, so either path will do, but no third one.
+    // The names expected and the path that must be missing follow from the one written.
+    const std::string pathA = music + "/A.txt";
+    const std::string pathB = music + "/B.txt";
+    const std::string& written = stats.written.front();
+    ASSERT_TRUE(written == pathA || written == pathB) << written;
+    const bool finishedA = written == pathA;
+    const Lines whole = finishedA ? Lines{"a1", "a2"} : Lines{"b1", "b2"};
+    EXPECT_EQ(CrLfLines(written), whole);
+    EXPECT_FALSE(std::filesystem::exists(finishedA ? pathB : pathA));
     EXPECT_FALSE(std::filesystem::exists(tmp / "Music.txt"));
 }
 
